The concurrency tests check only whole-filter stores made by two processes at once. They read the result back through a writable manager, which may repair a mixed slot before the test looks at it.

Check what the store leaves on disk as it stands. Also cover other changes made to one slot at the same moment: a process writing a file that the store does not read while another stores a filter, and two processes storing different section overrides. Within one process, such a file must survive concurrent filter writers. Otherwise a lost write between the daemon and a tool goes unnoticed.

The two-process test forks two writers per round. Each writer builds a `FilterManager` and stores its own filter into slot 0. The parent then builds another manager from the same `config()`, populates it, and compares the filter, the JSON twin and the sub-sampling section with what the winning writer should have left. That is the right question to ask, but the way the answer is read back weakens it.

The `config` lambda starts from `subSamplingConfig`, which sets `readOnly = false` and the factors 2 and 4. I know that the constructor of a writable manager with sub-sampling factors runs an updater. That updater designs a missing or outdated section again, and it rewrites or drops a `filter.json` that does not hold the filter. So `started` can mend exactly the damage the test is meant to find, before any comparison runs.

Take a round that leaves the `filter.bin` of "two" beside the section, twin and digest record of "one". Under the present lines the updater probably sees that the record does not match and makes the section and the twin anew from "two". All three comparisons then succeed, `problems` stays empty and `rounds[1]` goes up by one. The broken round counts as a good one.

With a read-only manager nothing is repaired. In the same round, say round 7, the twin parses but differs from the filter, and population leaves the section out because the record does not name this `filter.bin`. The result is "round 7: the twin is another filter's; Sub-sampling section not found; ", and the loop stops there. The read-only manager must keep the same factors, since a section is served only to a manager whose design inputs match the record.

The start of the writers has two weaknesses as well. Each child closes its write end of the pipe first and builds its manager afterwards. The parent's comment says that both start at once, but end-of-file can reach the first child while the second is still constructing its manager, so the stores may overlap less than intended. If each child keeps its write end open until its manager is ready, the pipe becomes a real barrier: no read returns 0 before the last child has let go.

The other weakness is that the child's manager is constructed outside the `try`. An exception there would leave the forked branch and unwind into the test framework inside the child, which could then go on as a second test process. I put the construction, the wait and the slot change into one `try`, so every path in the child ends in `_exit`, and a failed construction shows up in the parent as "a writer failed; ".

Both corrections belong in one helper, because I also want more kinds of change than two stores. `writeFromProcesses` takes a list of changes, runs each in its own process and returns a text of what went wrong. It returns a string because the gtest `ASSERT_` macros cannot be used in a function that returns a value. When a `fork` fails, the helper still closes the pipe and waits for the children it already has, whereas the present `ASSERT_GE` returns at once and leaves them behind.

The first new multi-process case pairs a filter store with `storeSlotFile`. The manager promises that a store of the slot at the same time, in this process or another, does not drop such a file. A slot change builds a new directory, carries the kept files over and swaps it in, so a change made without the lock would lose whatever another process wrote in between. No test here exercises `storeSlotFile` yet.

That case needs a slot directory before the first round, because `storeSlotFile` writes only into an existing one, so one process stores a filter beforehand. The filter alternates between rounds and the file's text carries the round number. In round 3 the expected text is "sent in round 3". If the store brought an older directory back, the file would hold "sent in round 2" and the test would report "the slot file is not this round's; ". With a fixed text, that loss would look like success.

The second new case has two processes store sections 1 and 2 of one slot. Neither change replaces the other, so both must be there afterwards, and the filter with its derived files must be untouched. I use `storeFilterSectionFile` rather than `storeSection`, since the child's manager is not populated and only the file matters here.

The values in that case need some care. The filter's own sections 1 and 2 have one input, and `getSection` falls back to the filter's own section when there is no override. If round 0 also stored one input, a lost override would compare equal. I therefore store `round + 2` inputs: round 0 expects 2, and a lost write shows either the filter's 1 or the previous round's count. Index 0 stays alone because it is the live section that the sub-sampling design works from.

For the in-process side I add a third writer to the existing stress test instead of writing a separate one. It writes the slot file ten times per round beside the two filter writers, and once all threads have joined, the file must hold the tenth text, which ends in "write 9". This puts the store mutex under the same promise. It adds no sub-sampling design work, which that test's own comments call slow under the thread sanitizer.

I considered killing a writer in the middle of a store and checking that the slot is still whole. I leave that out, because on a file system that refuses the directory exchange the files are renamed one by one, so such a check could fail there without a defect in the locking. The new cases look at the slot only after every writer has exited, so they do not depend on how the swap is done.

The two-process store test keeps its 100 rounds, its requirement that the two designed sections differ, and its final count. The new process cases run 50 rounds each and skip under the thread sanitizer for the same reason as the existing one. `errno` is already used in the wait loop without its header, so I include `<cerrno>` now that the loop moves into the shared helper.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -65,11 +66,23 @@
     return config;
 }
 
+// The same store with JSON twins, as each of several processes opens it.
+filter::FilterManager::Config sharedStoreConfig(const fs::path& store) {
+    filter::FilterManager::Config config = subSamplingConfig(store);
+    config.writeJson = true;
+    return config;
+}
+
+// A file of the slot that the store keeps but does not read.
+constexpr const char* kSlotFile = "sent.txt";
+
 // Writers store one slot at once while readers query it: readers always see a whole
 // filter, and when the writers are done memory holds what the file holds. With
 // sub-sampling factors every write also derives the slot's sub-sampling section; a
 // derivation that finishes after another writer set a newer filter must not land, so
 // the section in memory and on disk is the one of the filter the slot ends with.
+// A third writer rewrites a file of the slot that the store does not read: the filter
+// writers neither drop it nor bring an older one back.
 TEST(FilterStoreWritingConcurrency, MemoryAndDiskAgreeAfterConcurrentWriters) {
     qvdsp_lib_init(nullptr);
     testsupport::TempDir dir;
@@ -116,6 +129,12 @@
                 }
             });
         }
+        const std::string sent = "round " + std::to_string(round) + " write ";
+        writers.emplace_back([&] {
+            for (int i = 0; i < 10; ++i) {
+                fm.storeSlotFile(0, kSlotFile, sent + std::to_string(i));
+            }
+        });
         for (auto& t : writers) {
             t.join();
         }
@@ -130,6 +149,7 @@
         FilterSection onDisk;
         ASSERT_TRUE(onDisk.ParseFromString(readBytes(store / "0" / "sub_sampling_filters.bin")));
         EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(onDisk, *derived));
+        EXPECT_EQ(readBytes(store / "0" / kSlotFile), sent + "9");
     }
 
     filter::FilterManager again(2, store.string(), true);
@@ -226,6 +246,88 @@
 }
 
 
+using SlotChange = std::function<void(filter::FilterManager&)>;
+
+// The change that stores `slot` as slot 0.
+SlotChange storing(const FilterSlot& slot) {
+    return [slot](filter::FilterManager& fm) {
+        fm.storeFilterSlot(0, std::make_shared<FilterSlot>(slot), nullptr, "");
+    };
+}
+
+// Runs each change in a process of its own, on a manager made there, and answers what
+// went wrong (empty: every change returned). A process keeps the pipe's write end open
+// until its manager is ready, so the changes start together, once the last one is.
+std::string writeFromProcesses(const fs::path& store, const std::vector<SlotChange>& changes) {
+    int go[2];
+    if (::pipe(go) != 0) return "no pipe; ";
+    std::string problems;
+    std::vector<pid_t> writers;
+    for (const SlotChange& change : changes) {
+        const pid_t writer = ::fork();
+        if (writer < 0) {
+            problems += "no process for a writer; ";
+            break;
+        }
+        if (writer == 0) {
+            int status = 1;
+            try {
+                filter::FilterManager fm(sharedStoreConfig(store));
+                ::close(go[1]);
+                char byte;
+                if (::read(go[0], &byte, 1) == 0) {
+                    change(fm);
+                    status = 0;
+                }
+            } catch (...) {
+            }
+            ::_exit(status);
+        }
+        writers.push_back(writer);
+    }
+    ::close(go[0]);
+    ::close(go[1]);
+    for (pid_t writer : writers) {
+        int status = 0;
+        while (::waitpid(writer, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) problems += "a writer failed; ";
+    }
+    return problems;
+}
+
+// The store as a start reads it. Read-only: the updater of a writable manager could mend
+// a mixed slot before the test looks at it.
+std::unique_ptr<filter::FilterManager> startedReadOnly(const fs::path& store) {
+    filter::FilterManager::Config config = sharedStoreConfig(store);
+    config.readOnly = true;
+    auto started = std::make_unique<filter::FilterManager>(config);
+    started->populateFromFilterStore();
+    return started;
+}
+
+// What keeps slot 0 from being `stored` as a whole: the filter, its JSON twin and `own`,
+// the sub-sampling section designed from it. Empty when nothing does.
+std::string wholeSlotProblems(const filter::FilterManager& started, const fs::path& store, const FilterSlot& stored,
+                              const FilterSection& own) {
+    using google::protobuf::util::MessageDifferencer;
+    std::string problems;
+    if (!MessageDifferencer::Equals(*started.getFilterInSlot(0), stored)) problems += "not the stored filter; ";
+    FilterSlot twin;
+    if (!google::protobuf::util::JsonStringToMessage(readBytes(store / "0" / "filter.json"), &twin).ok() ||
+        !MessageDifferencer::Equals(twin, stored)) {
+        problems += "the twin is another filter's; ";
+    }
+    try {
+        if (!MessageDifferencer::Equals(*started.getSubSamplingSection(0), own)) {
+            problems += "the sub-sampling section is another filter's; ";
+        }
+    } catch (const std::exception& e) {
+        problems += std::string(e.what()) + "; ";
+    }
+    return problems;
+}
+
 // Two processes (the daemon and a tool, say) store their own filter into one slot at the
 // same moment, 100 times: every round ends with one writer's whole slot, its filter, its
 // JSON twin and its own sub-sampling section, as a start reads it. The store mutex covers
@@ -239,11 +341,6 @@
     qvdsp_lib_init(nullptr);
     testsupport::TempDir dir;
     const fs::path store = dir.path() / "store";
-    auto config = [&] {
-        filter::FilterManager::Config c = subSamplingConfig(store);
-        c.writeJson = true;
-        return c;
-    };
     const FilterSlot filters[2] = {designableSlot("one", 1, 4), designableSlot("two", 1, 8)};
     const FilterSection own[2] = {filter::qvdsp_rt::getSubSamplingFilters(filters[0], std::vector<int>{2, 4}),
                                   filter::qvdsp_rt::getSubSamplingFilters(filters[1], std::vector<int>{2, 4})};
@@ -251,55 +348,77 @@
     int rounds[2] = {0, 0};
     std::string problems;
     for (int round = 0; round < 100 && problems.empty(); ++round) {
-        int go[2];
-        ASSERT_EQ(::pipe(go), 0);
-        pid_t writers[2];
-        for (int w = 0; w < 2; ++w) {
-            writers[w] = ::fork();
-            ASSERT_GE(writers[w], 0);
-            if (writers[w] == 0) {
-                ::close(go[1]);
-                filter::FilterManager fm(config());
-                char byte;
-                int status = 1;
-                if (::read(go[0], &byte, 1) == 0) {
-                    try {
-                        fm.storeFilterSlot(0, std::make_shared<FilterSlot>(filters[w]), nullptr, "");
-                        status = 0;
-                    } catch (...) {
-                    }
-                }
-                ::_exit(status);
-            }
-        }
-        ::close(go[0]);
-        ::close(go[1]);  // both start at once
-        for (pid_t writer : writers) {
-            int status = 0;
-            while (::waitpid(writer, &status, 0) < 0 && errno == EINTR) {
-            }
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) problems += "a writer failed; ";
-        }
-        filter::FilterManager started(config());
-        started.populateFromFilterStore();
-        const auto held = started.getFilterInSlot(0);
-        const int w = held->info().name() == "one" ? 0 : 1;
+        problems = writeFromProcesses(store, {storing(filters[0]), storing(filters[1])});
+        const auto started = startedReadOnly(store);
+        const int w = started->getFilterInSlot(0)->info().name() == "one" ? 0 : 1;
         ++rounds[w];
-        if (!google::protobuf::util::MessageDifferencer::Equals(*held, filters[w])) problems += "not a stored filter; ";
-        FilterSlot twin;
-        if (!google::protobuf::util::JsonStringToMessage(readBytes(store / "0" / "filter.json"), &twin).ok() ||
-            !google::protobuf::util::MessageDifferencer::Equals(twin, filters[w])) {
-            problems += "the twin is another writer's; ";
-        }
-        if (!google::protobuf::util::MessageDifferencer::Equals(*started.getSubSamplingSection(0), own[w])) {
-            problems += "the sub-sampling section is another writer's; ";
-        }
+        problems += wholeSlotProblems(*started, store, filters[w], own[w]);
         if (!problems.empty()) problems = "round " + std::to_string(round) + ": " + problems;
     }
     EXPECT_EQ(problems, "");
     EXPECT_EQ(rounds[0] + rounds[1], 100);
 }
 
+// One process stores a filter into the slot while another writes a file there that the
+// store does not read, 50 times: whichever comes first, every round ends with that
+// round's whole filter and that round's file.
+TEST(FilterStoreWritingConcurrency, AStoreKeepsTheSlotFileAnotherProcessWrites) {
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "processes, not threads";
+#endif
+    qvdsp_lib_init(nullptr);
+    testsupport::TempDir dir;
+    const fs::path store = dir.path() / "store";
+    const FilterSlot filters[2] = {designableSlot("even", 1, 4), designableSlot("odd", 1, 8)};
+    const FilterSection own[2] = {filter::qvdsp_rt::getSubSamplingFilters(filters[0], std::vector<int>{2, 4}),
+                                  filter::qvdsp_rt::getSubSamplingFilters(filters[1], std::vector<int>{2, 4})};
+    // A slot file goes only into a slot directory that exists.
+    ASSERT_EQ(writeFromProcesses(store, {storing(filters[1])}), "");
+    std::string problems;
+    for (int round = 0; round < 50 && problems.empty(); ++round) {
+        const int w = round % 2;
+        const std::string sent = "sent in round " + std::to_string(round);
+        problems = writeFromProcesses(
+            store, {storing(filters[w]), [&](filter::FilterManager& fm) { fm.storeSlotFile(0, kSlotFile, sent); }});
+        problems += wholeSlotProblems(*startedReadOnly(store), store, filters[w], own[w]);
+        if (readBytes(store / "0" / kSlotFile) != sent) problems += "the slot file is not this round's; ";
+        if (!problems.empty()) problems = "round " + std::to_string(round) + ": " + problems;
+    }
+    EXPECT_EQ(problems, "");
+}
+
+// Two processes store an override each, of different sections of one slot, 50 times:
+// neither replaces the other's, and the filter and what was derived from it stay.
+TEST(FilterStoreWritingConcurrency, TwoProcessesStoringTwoSectionsKeepBoth) {
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "processes, not threads";
+#endif
+    qvdsp_lib_init(nullptr);
+    testsupport::TempDir dir;
+    const fs::path store = dir.path() / "store";
+    FilterSlot slot = designableSlot("one", 1, 4);
+    (*slot.mutable_sections())[2] = makeSection(oxi::endpoint::FIR_FILTER, 1);
+    const FilterSection own = filter::qvdsp_rt::getSubSamplingFilters(slot, std::vector<int>{2, 4});
+    ASSERT_EQ(writeFromProcesses(store, {storing(slot)}), "");
+    std::string problems;
+    for (int round = 0; round < 50 && problems.empty(); ++round) {
+        // Never the one input of the filter's own sections, nor the round before's count.
+        const FilterSection value = makeSection(oxi::endpoint::FIR_FILTER, round + 2);
+        problems = writeFromProcesses(
+            store, {[&](filter::FilterManager& fm) { fm.storeFilterSectionFile(0, 1, value); },
+                    [&](filter::FilterManager& fm) { fm.storeFilterSectionFile(0, 2, value); }});
+        const auto started = startedReadOnly(store);
+        for (int section = 1; section <= 2; ++section) {
+            if (!google::protobuf::util::MessageDifferencer::Equals(*started->getSection(0, section), value)) {
+                problems += "section " + std::to_string(section) + " is not this round's; ";
+            }
+        }
+        problems += wholeSlotProblems(*started, store, slot, own);
+        if (!problems.empty()) problems = "round " + std::to_string(round) + ": " + problems;
+    }
+    EXPECT_EQ(problems, "");
+}
+
 }  // namespace
 
 }  // namespace filter_store_writing_concurrency_test
